The rules that every shell script job depends on are tested mostly through whole commands. Few checks call them directly: how a script is run from its own file, how its output is split into lines, which stream gives a failure's reason, and how a file made by this run is told from an older one. A broken rule therefore shows up as a confusing command failure. Please cover these rules directly. Also make the taskbar, manager and first registration checks confirm that the script file is gone after the run, as the create check already does.

The fixture runs commands against a fake interpreter and then reads what that interpreter recorded: `argv()` gives the arguments and `qm_env()` gives the `QM_` variables. This suits questions about a command. It suits the shared layer under the commands less well, because a wrong line split or a wrong stream choice then appears as an odd error text with several possible causes.

The create test is the thorough one. It takes `args[5]` as the script path and checks the parent folder, the `make-shortcut.` start of the name, the `.ps1` extension, that the file no longer exists, and the recorded bytes. The taskbar, manager and registration tests compare only the recorded bytes. If a change left the script file behind for one of those jobs, their present lines would not notice.

I want that set of checks in one place, so the fixture gets `ran(name)`. It looks at the last argument, makes the same checks for whichever script is named, and returns the folder the file was in. Returning the folder, instead of taking it as a parameter, lets the create and listing tests compare it with `shortcuts()` and `home.data()`, while the other tests make no claim about a folder that they do not state today.

In the create test nothing is lost by this. The test has already asserted that there are 6 arguments, so `args[5]` and `args.back()` are the same element. With a path such as `make-shortcut.x1.ps1` in the shortcuts folder, the old lines and `ran("make-shortcut.ps1")` both accept it, and both reject it if the file is still there. An empty argument record gets its own failure text, because calling `back()` on an empty vector would be undefined behaviour.

The manager and registration tests also repeat a `std::find` over the environment for each input they expect. A small `given(input)` says the same thing: the exact `NAME=value` entry is among the recorded ones. It reads the record each time it is called, so the manager test no longer has to refresh a local `env` between its two actions.

Next come the direct cases. `run_shell_script` promises a file in the folder asked for, which is created when missing, under a name that no other run shares. I go through `kScripts` with a folder that does not exist yet and call `ran` for each script. I also compare the whole `QM_` environment: the two inputs I pass plus `QM_POWERSHELL`, which the fixture itself sets. One input holds a semicolon, a dollar sign and a space, since those would suffer if inputs were ever spliced into script text.

The record folder is removed before each pass of that loop. Otherwise a script that never reached the interpreter could be judged by the record of the one before it. A separate case runs one script three times and requires three different paths, because running different scripts proves nothing about uniqueness when the name starts with the script's own stem.

The runner does not judge the status, so a run that ends with 7 must hand back 7 and keep the two streams apart. I read both streams through `collect_output_lines` instead of comparing raw bytes, because the exact line end that the fake interpreter writes to standard error is not the point here. For the failed run I check that the folder is empty, which shows that the script file is removed on that path too.

The amount of output kept has a named limit, `kScriptOutputKept`. A case that writes a little over 1,000 bytes beyond it can require exactly that many bytes back and require them to be the start of what was printed. Numbering the lines by their offset matters: with identical lines, a result taken from the middle could still look like the start.

For the text functions, a table is the clearest form. With status 1, output `printed` and a standard error holding only line ends and a space, the reason must be `printed`, because the error stream is empty once it is trimmed. With status 3 and nothing but white space on both streams, it must be `the script ended with exit code 3`. The present lines around `cut_error_text` check neither input; the new table states both results.

The present cutting checks use the default limit of 1,000, with one-byte and two-byte characters. The function also takes a limit, so I add small ones: `abcd` with a limit of 3 gives `ab` and an ellipsis, while `abc` comes back unchanged. A text of four characters that take one, two, three and four bytes shows that the count is of characters: it is untouched at 4 and keeps only its first two characters at 3.

For line splitting I cover empty input, blank lines, mixed line ends, a missing final line end, and repeated lines kept in order. For an invalid byte I require that the byte itself is gone and that the text on either side of it survives. I do not spell out the replacement character, since the rule I know is only that invalid bytes are replaced.

`file_versions` and `made_since` decide whether a job really made something. A table holds a new file, a rewritten one, one replaced by rename, one left alone, one removed, one never there, and a folder; only the first three count as made. Rewritten files get a different length, so the result does not rest on the resolution of the file system's clock. A file made by one run must also stop counting once the versions are read again for the next run.

A symbolic link must not count even when it leads to a new file. Some systems refuse to create links, so that case skips itself with the system's message instead of failing. Finally, the missing interpreter test gains a direct call that must throw. I assert only that it throws, because the two command checks beside it already pin the text `program not found`.

@@ -1,5 +1,7 @@
 // The shell scripts in PowerShell, against a fake interpreter that records what it was given:
-// the script bytes as carried, inputs only in QM_ variables, a file per run, failures.
+// the script bytes as carried, inputs only in QM_ variables, a file per run, failures. The rules
+// that every job shares are also called directly: the run itself, the reading of its output, the
+// reason of a failure, and which files a run made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,26 @@
   }
   [[nodiscard]] std::vector<std::string> qm_env() const { return lines(read_text(record_ / "env")); }
   [[nodiscard]] std::vector<std::string> argv() const { return lines(read_text(record_ / "argv")); }
+  // Whether the last run had this input ("QM_NAME=value") in its environment.
+  [[nodiscard]] bool given(const std::string& input) const {
+    const auto env = qm_env();
+    return std::find(env.begin(), env.end(), input) != env.end();
+  }
+  // Checks that the last run was of the script `name`: its bytes as carried, from a file named
+  // after it that is gone again. Gives the folder that file was in.
+  fs::path ran(std::string_view name) const {
+    const auto args = argv();
+    if (args.empty()) {
+      ADD_FAILURE() << "the interpreter was not started for " << name;
+      return {};
+    }
+    const fs::path script = args.back();
+    EXPECT_EQ(read_text(record_ / "script"), shell_script_text(name)) << name;
+    EXPECT_TRUE(script.filename().string().starts_with(fs::path(name).stem().string() + ".")) << script.string();
+    EXPECT_EQ(script.extension().string(), ".ps1") << script.string();
+    EXPECT_FALSE(fs::exists(script)) << script.string();
+    return script.parent_path();
+  }
 
   fs::path record_ = home.root() / "record";
   fs::path canned_ = home.root() / "canned.txt";
@@ -124,12 +146,7 @@
   EXPECT_EQ((std::vector<std::string>(args.begin(), args.begin() + 5)),
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File"}));
   // A file of its own for this run, in the shortcuts folder, removed afterwards.
-  const fs::path script = args[5];
-  EXPECT_EQ(script.parent_path(), shortcuts());
-  EXPECT_TRUE(script.filename().string().starts_with("make-shortcut."));
-  EXPECT_EQ(script.extension(), ".ps1");
-  EXPECT_FALSE(fs::exists(script));
-  EXPECT_EQ(read_text(record_ / "script"), shell_script_text("make-shortcut.ps1"));
+  EXPECT_EQ(ran("make-shortcut.ps1"), shortcuts());
 
   const std::string ico = png_to_ico(test::kPng);
   const std::string icon = (shortcuts() / ("ab12cd34-" + icon_hash(ico) + ".ico")).string();
@@ -219,6 +236,51 @@
   EXPECT_EQ(cut_error_text(std::string(1001, 'a')), std::string(999, 'a') + "\xE2\x80\xA6");
   EXPECT_EQ(cut_error_text(""), "");
   EXPECT_EQ(cut_error_text("Access is denied."), "Access is denied.");
+  // Another limit, counted in characters however many bytes each takes.
+  EXPECT_EQ(cut_error_text("abc", 3), "abc");
+  EXPECT_EQ(cut_error_text("abcd", 3), "ab\xE2\x80\xA6");
+  EXPECT_EQ(cut_error_text("abcd", 1), "\xE2\x80\xA6");
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";  // 1, 2, 3 and 4 bytes
+  EXPECT_EQ(cut_error_text(mixed, 4), mixed);
+  EXPECT_EQ(cut_error_text(mixed, 3), "a\xC3\xA9\xE2\x80\xA6");
+}
+
+// The reason of a failure is the first stream that says something, standard error before standard
+// output; white space says nothing. Only when both are silent is it the exit code.
+TEST(ScriptFailureText, IsTheFirstStreamThatSaysSomethingElseTheExitCode) {
+  struct Row {
+    ScriptResult result;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {ScriptResult{1, "printed\n", "  Access is denied.\r\n"}, "Access is denied."},
+      {ScriptResult{1, "", "one\ntwo\r\n"}, "one\ntwo"},
+      {ScriptResult{1, "  printed \r\n", ""}, "printed"},
+      {ScriptResult{1, "printed\n", " \r\n\r\n"}, "printed"},
+      {ScriptResult{3, "", ""}, "the script ended with exit code 3"},
+      {ScriptResult{3, " \r\n", "\n"}, "the script ended with exit code 3"},
+      {ScriptResult{1, "printed\n", std::string(1500, 'e')}, std::string(999, 'e') + "\xE2\x80\xA6"},
+      {ScriptResult{1, std::string(1500, 'o'), ""}, std::string(999, 'o') + "\xE2\x80\xA6"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(error_text_of(row.result), row.want);
+}
+
+// What a script prints is read line by line whatever its line ends and padding; a line that holds
+// nothing is no line, and the order and repeats stay.
+TEST(ScriptOutputLines, AreTrimmedAndNeverEmpty) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(collect_output_lines(""), Lines{});
+  EXPECT_EQ(collect_output_lines("\r\n  \n\r\n"), Lines{});
+  EXPECT_EQ(collect_output_lines("one"), Lines{"one"});
+  EXPECT_EQ(collect_output_lines("one\r\n\r\n  two words \nthree"), (Lines{"one", "two words", "three"}));
+  EXPECT_EQ(collect_output_lines("b\na\nb\n"), (Lines{"b", "a", "b"}));
+  EXPECT_EQ(collect_output_lines(" \xC3\xA9t\xC3\xA9 \r\n"), Lines{"\xC3\xA9t\xC3\xA9"});
+  // A byte that is no UTF-8 is replaced; the text around it stays.
+  const Lines odd = collect_output_lines("a\xFFz\nnext\n");
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_TRUE(odd[0].starts_with("a") && odd[0].ends_with("z")) << odd[0];
+  EXPECT_EQ(odd[0].find('\xFF'), std::string::npos);
+  EXPECT_EQ(odd[1], "next");
 }
 
 TEST_F(Scripts, AFailingScriptFailsTheCommandWithItsText) {
@@ -359,8 +421,69 @@
   EXPECT_EQ(test::error_of(call("list_shortcuts")), "Could not list the shortcuts: the script ended with exit code 3");
 }
 
+// Every script runs the same way: from a file named after it in the folder asked for, which is
+// made when missing, with the inputs of this call as they are, and leaving no file behind.
+TEST_F(Scripts, EveryScriptRunsFromAFileOfItsOwnWithItsInputs) {
+  const fs::path folder = home.root() / "runs";
+  ASSERT_FALSE(fs::exists(folder));
+  const std::string lnk = "C:\\d\\A; $x y.lnk";
+  const ScriptInputs inputs = {{"QM_LNK", lnk}, {"QM_ACC", "acc1"}};
+  for (const char* name : kScripts) {
+    SCOPED_TRACE(name);
+    fs::remove_all(record_);  // what the script before left
+    const ScriptResult r = run_shell_script(name, folder, inputs);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ran(name), folder);
+    EXPECT_EQ(qm_env(),
+              (std::vector<std::string>{"QM_ACC=acc1", "QM_LNK=" + lnk, "QM_POWERSHELL=" + kFake.string()}));
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(Scripts, RunsOfOneScriptShareNoFile) {
+  const fs::path folder = home.root() / "runs";
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run_shell_script("repoint.ps1", folder, {}).status, 0);
+    EXPECT_EQ(ran("repoint.ps1"), folder);
+    const auto args = argv();
+    ASSERT_FALSE(args.empty());
+    files.push_back(args.back());
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(files[1], files[2]);
+  EXPECT_NE(files[0], files[2]);
+}
+
+// The run itself judges nothing: it hands back the exit code and each stream apart, and a failed
+// run's file is removed like any other.
+TEST_F(Scripts, ARunHandsBackItsStatusAndBothStreamsApart) {
+  const fs::path folder = home.root() / "runs";
+  stdout_is("first\r\n second \n");
+  err_.emplace("FAKE_PS_STDERR", "Access is denied.\r\n");
+  status_.emplace("FAKE_PS_STATUS", "7");
+  const ScriptResult r = run_shell_script("repoint.ps1", folder, {});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(collect_output_lines(r.output), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(collect_output_lines(r.error_output), std::vector<std::string>{"Access is denied."});
+  EXPECT_EQ(error_text_of(r), "Access is denied.");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Of an output longer than is kept, the start is kept, and the run still ends well.
+TEST_F(Scripts, ARunKeepsOnlyTheStartOfALongOutput) {
+  std::string big;
+  while (big.size() <= kScriptOutputKept + 1000) big += "line " + std::to_string(big.size()) + "\n";
+  stdout_is(big);
+  const ScriptResult r = run_shell_script("repoint.ps1", home.root() / "runs", {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output.size(), kScriptOutputKept);
+  EXPECT_TRUE(big.starts_with(r.output));
+}
+
 TEST_F(Scripts, AMissingInterpreterIsTheCommandsError) {
   ScopedEnv missing("QM_POWERSHELL", (home.root() / "no-such-powershell").string());
+  EXPECT_ANY_THROW((void)run_shell_script("repoint.ps1", home.root() / "runs", {}));
   EXPECT_EQ(test::error_of(create()), "program not found");
   EXPECT_EQ(test::error_of(call("list_shortcuts")), "program not found");
 }
@@ -387,7 +510,7 @@
     EXPECT_EQ(reply.value, r.want) << r.out;
   }
   // The listing script runs from the data folder.
-  EXPECT_EQ(fs::path(argv().back()).parent_path(), home.data());
+  EXPECT_EQ(ran("shortcuts-list.ps1"), home.data());
 }
 
 TEST_F(Scripts, TaskbarModeHandsTheListedPathsToTheStampingScript) {
@@ -397,7 +520,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, 2);
   EXPECT_EQ(read_text(home.data() / "taskbar-mode.txt"), "separate");
-  EXPECT_EQ(read_text(record_ / "script"), shell_script_text("shortcut-aumid.ps1"));
+  ran("shortcut-aumid.ps1");
   // The list of paths travels in one variable, a line feed between them.
   EXPECT_EQ(read_text(record_ / "vars" / "QM_LIST"), "C:\\d\\A.lnk\nC:\\s\\B.lnk");
 }
@@ -425,15 +548,13 @@
     return call("manage_shortcut", {{"path", "C:\\d\\A.lnk"}, {"action", action}, {"arg", arg}});
   };
   ASSERT_EQ(act("account", "acc5").value, "ok");
-  EXPECT_EQ(read_text(record_ / "script"), shell_script_text("shortcut-setacc.ps1"));
-  auto env = qm_env();
-  EXPECT_NE(std::find(env.begin(), env.end(), "QM_ACC=acc5"), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), "QM_LNK=C:\\d\\A.lnk"), env.end());
+  ran("shortcut-setacc.ps1");
+  EXPECT_TRUE(given("QM_ACC=acc5"));
+  EXPECT_TRUE(given("QM_LNK=C:\\d\\A.lnk"));
   ASSERT_EQ(act("icon", base64_encode(test::kPng)).value, "ok");
-  EXPECT_EQ(read_text(record_ / "script"), shell_script_text("shortcut-seticon.ps1"));
-  env = qm_env();
+  ran("shortcut-seticon.ps1");
   const std::string ico = (shortcuts() / ("shortcut-" + icon_hash(png_to_ico(test::kPng)) + ".ico")).string();
-  EXPECT_NE(std::find(env.begin(), env.end(), "QM_ICO=" + ico), env.end());
+  EXPECT_TRUE(given("QM_ICO=" + ico));
 }
 
 TEST_F(Scripts, RegistrationRunsOnceForTheSameProgramVersionAndIcon) {
@@ -445,10 +566,9 @@
   const Reply first = call("register_app");
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.value, true);
-  EXPECT_EQ(read_text(record_ / "script"), shell_script_text("register-app.ps1"));
-  const auto env = qm_env();
-  EXPECT_NE(std::find(env.begin(), env.end(), "QM_VER=0.5.0"), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), "QM_EXE=" + platform::current_exe()->string()), env.end());
+  ran("register-app.ps1");
+  EXPECT_TRUE(given("QM_VER=0.5.0"));
+  EXPECT_TRUE(given("QM_EXE=" + platform::current_exe()->string()));
   const std::string marker = read_text(home.data() / "registered.txt");
   EXPECT_TRUE(marker.starts_with(platform::current_exe()->string() + "|0.5.0|")) << marker;
   EXPECT_TRUE(marker.ends_with("|assoc1"));
@@ -489,5 +609,67 @@
   EXPECT_TRUE(fs::exists(home.data() / "registered.txt"));
 }
 
+// Which files a run made, told from the versions read before it.
+class MadeFiles : public test::TempHomeTest {
+ protected:
+  [[nodiscard]] fs::path at(std::string_view name) const { return home.root() / name; }
+};
+
+TEST_F(MadeFiles, VersionsComeInOrderWithNoneForAMissingFile) {
+  write_text(at("there"), "link");
+  const auto versions = file_versions({at("missing"), at("there"), at("gone")});
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_FALSE(versions[0].has_value());
+  EXPECT_TRUE(versions[1].has_value());
+  EXPECT_TRUE(versions[1] == platform::file_version(at("there")));
+  EXPECT_FALSE(versions[2].has_value());
+}
+
+TEST_F(MadeFiles, OnlyAPlainFileWrittenSinceCounts) {
+  struct Row {
+    std::string name;
+    bool made;
+  };
+  const std::vector<Row> rows = {{"fresh", true},    {"rewritten", true}, {"replaced", true}, {"left", false},
+                                 {"removed", false}, {"never", false},    {"folder", false}};
+  for (const char* name : {"rewritten", "replaced", "left", "removed"}) write_text(at(name), "earlier");
+  std::vector<fs::path> files;
+  for (const auto& row : rows) files.push_back(at(row.name));
+  const auto before = file_versions(files);
+  ASSERT_EQ(before.size(), rows.size());
+
+  // Each text has a length of its own, so that no result rests on the clock's step.
+  write_text(at("fresh"), "new");
+  write_text(at("rewritten"), "written anew in place");
+  write_text(at("other"), "another file under the same name");
+  fs::rename(at("other"), at("replaced"));
+  fs::remove(at("removed"));
+  fs::create_directories(at("folder"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(made_since(files[i], before[i]), rows[i].made) << rows[i].name;
+  }
+}
+
+TEST_F(MadeFiles, AFileMadeByOneRunIsNotMadeByTheNext) {
+  const fs::path file = at("link");
+  EXPECT_FALSE(made_since(file, std::nullopt));
+  write_text(file, "first run");
+  EXPECT_TRUE(made_since(file, std::nullopt));
+  const auto second = platform::file_version(file);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(made_since(file, second));
+  write_text(file, "the second run wrote it");
+  EXPECT_TRUE(made_since(file, second));
+}
+
+TEST_F(MadeFiles, ASymbolicLinkIsNoMadeFile) {
+  write_text(at("target"), "made");
+  std::error_code ec;
+  fs::create_symlink(at("target"), at("alias"), ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+  EXPECT_TRUE(made_since(at("target"), std::nullopt));
+  EXPECT_FALSE(made_since(at("alias"), std::nullopt));
+}
+
 }  // namespace
 }  // namespace qm
